Add Folder never spells out the full path of the chosen folder. The user sees only a row in the tree, although OK hands over a complete path for wiping. Edit Folder Settings does show its folder, but on a label that is as wide as the path, so a deep folder stretches the window. Show the chosen folder's path in Add Folder, always matching the folder that OK would accept. In both dialogs, keep the path to one line, shorten it in the middle when it does not fit, and give the full path in a tooltip.

In Add Folder, `SelectFolder` stores the cleaned path in `selected_` and turns OK on, and that is all it does with it. Nothing in the dialog repeats the path as text. The tree has its header hidden and shows names, so two folders called `docs` in different branches look the same unless the user traces the parents. For a dialog that picks folders to be wiped, the exact path should be readable before OK is pressed.

Edit Folder Settings has the opposite problem. Its `shown` label is a plain `QLabel` built from `folder`, without word wrap, so both its size hint and its minimum size hint are as wide as the text. The layout has to respect that minimum, and the window grows with the path. The dialog frame then fixes the window at the size it takes when first shown, and it caps only the height to the screen, so the user cannot shrink the window afterwards.

Both needs come down to one widget: a single line that holds a path, asks for a bounded width and shortens what does not fit. I write it as a small `QLabel` subclass, `PathLabel`, in the file's unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. It keeps the full path in `text()` and shortens only in `paintEvent`. Storing a shortened string instead would be simpler to paint, but `text()` would then lie to anything that reads the label, including assistive technology.

Shortening belongs in the middle. The start of a path tells which file system or home it lies under, and the end is the folder itself, so losing either end hides what matters. Word wrap is the other obvious choice, but a path often has no blanks to break at, and a label whose height changes with each selection would resize the tree while the user is clicking in it.

The width limit is 360, the same as the tree's minimum width in Add Folder, so a long path alone never makes that window wider. The height is always one text line, even while no folder is chosen, so the space is reserved from the start and the tree does not jump at the first pick. `minimumSizeHint` has to return the same value as `sizeHint`, because `QLabel`'s own version would bring the full text width back through the layout.

There is a rounding trap in the width. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so a path measured at 200.4 pixels would be given 200 and lose characters for no reason. I therefore ask for one pixel more before applying the limit. A short path is then shown whole whenever the layout grants its hint.

The harder question is how `SelectFolder` reaches the label. A member pointer would be the usual way, but it means changing the class declaration, and this change should stay in the implementation. Updating the label from the tree's signal is not enough either: `SelectFolder` is public and is called directly as well, and only there is it settled which path counts. So the label gets the object name `lblFolder`, which the Edit dialog already uses, and `SelectFolder` looks it up with `findChild<QLabel*>`. The label is created together with the tree, so it should exist before any selection can arrive, and one lookup per selection costs nothing noticeable.

The text must come from `selected_` and not from the argument. With `/home/u/docs/`, the present code stores `/home/u/docs` and shows nothing; with the new lines the label also reads `/home/u/docs`, which is what `folder()` returns. If `SelectFolder("Computer")` follows, the `else` branch turns OK off and leaves `selected_` alone, so the label keeps `/home/u/docs` too. That is right, because `selected_` is still the folder the dialog would hand over if OK came back on.

For Edit Folder Settings, take a path of 120 characters in a font that averages 8 pixels per character. Today the label demands about 960 pixels, and the window is wider still because of the icon and the caption beside it. With `PathLabel` the demand is 360, and the painted text keeps both ends with an ellipsis between them. If the row happens to be wider than that for other reasons, the label uses the extra room, because painting goes by `contentsRect()`. A path that needs 150 pixels asks for 151 and is drawn in full.

The tooltip gives the complete path, and it needs some care. The present label sets `Qt::PlainText` so that a folder named `<b>x` is not taken as rich text; that setting and its comment move into `PathLabel`. A tooltip has no such format switch and guesses from its content, so I pass the path through `Qt::convertFromPlainText`, which escapes the tags. The text of both goes through one helper, `ShowPath`, so label and tooltip cannot drift apart.

Little else has to change. The masks, the questions and the rules for OK stay as they are, and no new translated text is needed because the line holds only the path. The comment at the top of the file should mention the new line, since it describes what each dialog shows. Visually, Add Folder probably becomes one text line taller, and Edit Folder Settings becomes narrower for deep folders.

A test should find `lblFolder` in the Add dialog and compare its text with `folder()` after selecting `/home/user/first`, after a path with a trailing slash, and after `Computer`, where the earlier path must remain. For both dialogs it should check that a very long path leaves the label's `minimumSizeHint().width()` at 360 while `text()` still holds everything. One more case with `<b>x` in the name should confirm that the tooltip contains the escaped form.

@@ -5,7 +5,8 @@
  * Confirm then checks the mask and the drive root before accepting. A preselected folder is
  * scrolled to the middle on show and after each folder read or re-sort, until the user picks or
  * scrolls elsewhere; Edit Folder shows a fixed folder and lets only the mask and sub-folder option
- * change.
+ * change. In both, one line spells out the chosen folder's path; a path too long for the window is
+ * shortened in the middle, and the tooltip has all of it.
  */
 #include "folder_dialogs.h"
 
@@ -18,12 +19,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_frame.h"
 #include "mountinfo.h"
@@ -38,6 +42,48 @@
 const char* kMaskHint = QT_TRANSLATE_NOOP("Corvane", "*.* means all files found in the folder");
 const char* kSubCaption =
     QT_TRANSLATE_NOOP("Corvane", "Process any found sub folders beneath chosen folder");
+
+// The object name of the line with the folder's path; SelectFolder finds the line by it.
+const char* kPathName = "lblFolder";
+// The most width a path may ask for: the tree's minimum, so a path never widens Add Folder.
+constexpr int kPathWidth = 360;
+
+// One line holding a folder's path. text() is always the whole path; only the painting shortens
+// it, in the middle, so that the start and the folder's own name stay readable.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(kPathName);
+    // Without plain text, the label could take a folder name holding tags, such as "<b>x", as
+    // rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // One line high even while empty, so the first path shown moves nothing around it.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    // One more than the rounded width: elidedText compares the exact one, and would shorten a
+    // path that misses by a fraction of a pixel.
+    return QSize(std::min(metrics.horizontalAdvance(text()) + 1, kPathWidth), metrics.height());
+  }
+  // QLabel's own minimum is the width of the whole text, which would stretch the window.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Puts the path on the line and, in full, into its tooltip. A tooltip guesses whether it holds
+// rich text, so the path is escaped for it.
+void ShowPath(QLabel* label, const QString& path) {
+  label->setText(path);
+  label->setToolTip(Qt::convertFromPlainText(path));
+}
 
 // Returns true when the mask fails the rule, after showing the warning and selecting the box's
 // text for retyping; false lets Confirm go on. The raw text is passed, and MaskIsProper trims it
@@ -101,6 +147,8 @@
   tree_->setSortingEnabled(true);
   tree_->sortByColumn(0, Qt::AscendingOrder);
   tree_->setMinimumSize(360, 260);
+  // Empty until SelectFolder takes a folder.
+  auto* chosen = new PathLabel(this);
 
   auto* label2 = new QLabel(Tr("File Mask:"), this);
   label2->setObjectName("Label2");
@@ -127,6 +175,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(tree_, 1);
+  layout->addWidget(chosen);
   layout->addWidget(label2);
   layout->addWidget(mask_);
   layout->addWidget(label3);
@@ -186,6 +235,8 @@
   if (!path.isEmpty() && QDir::isAbsolutePath(path)) {
     // Cleaned, so "/home/u/docs/" reaches the caller as "/home/u/docs".
     selected_ = QDir::cleanPath(path);
+    // Set only here, together with selected_, so the line always names what folder() returns.
+    ShowPath(findChild<QLabel*>(kPathName), selected_);
     ok_->setEnabled(true);
   } else {
     ok_->setEnabled(false);
@@ -239,11 +290,8 @@
   image->setPixmap(ThemedPixmap("folder", 32, this));
   auto* label1 = new QLabel(Tr("Folder:"), this);
   label1->setObjectName("Label1");
-  auto* shown = new QLabel(folder, this);
-  // Without plain text, the label could take a folder name holding tags, such as "<b>x", as rich
-  // text.
-  shown->setTextFormat(Qt::PlainText);
-  shown->setObjectName("lblFolder");
+  auto* shown = new PathLabel(this);
+  ShowPath(shown, folder);
   auto* label2 = new QLabel(Tr("File Mask:"), this);
   label2->setObjectName("Label2");
   mask_ = new QLineEdit(mask, this);
